The value control tests count calls of the change handler, but they do not check the Changed signal or the setter that panels use to show a value silently. Cover both, so that a lost, doubled or unwanted notification makes a test fail.

The limiting test sets the value to 5, attaches OnChange and calls SetValue(0). It then expects the edit box to show "1", the bar to stand at 1 and the handler to have run once. TLabelValue has a second way of reporting a change, the Changed signal with an int argument, and this test does not observe it. If SetValue stopped emitting Changed, or emitted it twice, these checks would still pass. SetValueSilently is documented as doing the same as SetValue without OnChange and Changed, and that promise deserves a check too.

I attach a QSignalSpy in the limiting test at the same point as the handler, after the range and the start value are set, so the earlier calls stay out of both counts. I could write a separate signal test, but it would need the same setup, and the interesting property is that both notifications agree for the same calls. For SetValue(0) the spy should hold one emission with the argument 1, the limited value and not the requested 0. The repeated SetValue(1) should add nothing, so I check the spy after that call.

The silent setter gets its own test, because its point is the opposite one. The range is 0 to 100 by default, so SetValueSilently(40) needs no limiting. Value, edit box and bar should all show 40, while the handler count and the spy both stay at 0. Updating the edit box and the bar could itself trigger a notification, which is probably the likeliest way for this to break. A following SetValue(41) should then raise both counts to 1. This shows that the two observers are really connected and that the silent call does not leave the control muted.

The expectations rest on the documented contract of the two setters; I still have to check them against the implementation. QSignalSpy comes with the Qt Test module, so no further include is needed.

@@ -82,8 +82,9 @@
         v.SetMax(255);
         v.SetValue(5);
         int fired = 0;
-        // The handler is attached after the range and the start value are set, so those calls are
-        // not counted.
+        // The handler and the spy are attached after the range and the start value are set, so
+        // those calls are not counted.
+        QSignalSpy spy(&v, &TLabelValue::Changed);
         v.OnChange = [&](TLabelValue*) { ++fired; };
         v.SetValue(0);
         // 0 lies below the lower limit and becomes 1. That is a real change from 5, so the handler
@@ -94,6 +95,26 @@
         QCOMPARE(v.Bar()->value(), 1);
         v.SetValue(1);  // the current value: nothing
         QCOMPARE(fired, 1);
+        // The signal goes with the handler and carries the limited value, not the 0 asked for.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    }
+
+    void silentValueIsShownWithoutFiring() {
+        TLabelValue v;
+        int fired = 0;
+        v.OnChange = [&](TLabelValue*) { ++fired; };
+        QSignalSpy spy(&v, &TLabelValue::Changed);
+        v.SetValueSilently(40);
+        QCOMPARE(v.Value(), 40);
+        QCOMPARE(v.Edit()->text(), QStringLiteral("40"));
+        QCOMPARE(v.Bar()->value(), 40);
+        QCOMPARE(fired, 0);
+        QCOMPARE(spy.count(), 0);
+        // Only that one call is silent: the next ordinary change is reported again.
+        v.SetValue(41);
+        QCOMPARE(fired, 1);
+        QCOMPARE(spy.count(), 1);
     }
 
     void rangeChangeMovesValueWithoutFiring() {
